AMI_LIB_PATH works as a single directory when a CTLE table file is looked up, so tables spread over several model kits must be copied into one place. Let the variable list several directories separated by ':', searched in order, while values that work today keep finding the same file.

The fallback lookup in ResolveTablePath joins dir, the value of AMI_LIB_PATH, with "/" and name, and tests that one path. A value that lists two directories is therefore treated as one odd directory name. With AMI_LIB_PATH set to "/kits/a:/kits/b" and the table eq.csv present in /kits/b, the present lines test "/kits/a:/kits/b/eq.csv", find nothing and return an empty path. With the new lines that first test still fails, then "/kits/a/eq.csv" is tested, and then "/kits/b/eq.csv" is found and returned.

A ':' is legal in a POSIX directory name, so splitting at once could break a value that works today. I test the whole value first and split it only when that finds no file. A single directory such as "/kits/a" thus gives "/kits/a/eq.csv" as before. If the file is missing there, the same path is tested a second time, which costs little and does not change the empty result. The file test itself moves into a small lambda, so both steps accept a path by the same two conditions, os::IsNonDirectory and gFileExists.

gSplitString does the splitting without trimming, since blanks can belong to a directory name. It gives an empty field between adjacent colons and for a leading one, and joining that field with "/" would look in the root directory. I skip empty fields for that reason. The first directory that holds the file wins, which is the usual meaning of a search path.

The callers need no change, because they still get one path or an empty string. TCTLE.cpp compares the FileStamp of the resolved path with the stamp it keeps, and that stamp covers the path, so a table that appears in an earlier directory should lead to a rebuild. The comment at the top should state the list form, as users set this variable themselves. A test should pin down a table found in the second directory, the first directory winning when both hold the file, a directory whose own name contains ':', and a value with "::" in it.

@@ -1,7 +1,8 @@
 /*
  * Finds the file a table-driven CTLE takes its curve from and refuses a table that no response can
- * be built from. ResolveTablePath settles the path from the setting or the environment. CheckTable
- * then walks the parsed rows once, before a response is computed from them, and throws a
+ * be built from. ResolveTablePath settles the path from the setting or from AMI_LIB_PATH, which
+ * names one directory or several with ':' between them, searched in order. CheckTable then walks
+ * the parsed rows once, before a response is computed from them, and throws a
  * std::string at the first fault. Neither changes the stage, so a caller that gets past CheckTable
  * simply goes on with the same table.
  */
@@ -35,8 +36,21 @@
     std::string name = gFileBaseName(given, true);
     if (name.empty())
         return std::string();
-    std::string path = std::string(dir) + "/" + name;
-    return (os::IsNonDirectory(path) && gFileExists(path)) ? path : std::string();
+    auto tableIn = [&name](const std::string& folder) {
+        std::string file = folder + "/" + name;
+        return (os::IsNonDirectory(file) && gFileExists(file)) ? file : std::string();
+    };
+    // The whole value is tried as one directory first, as a directory's name may hold a ':'.
+    std::string path = tableIn(dir);
+    if (!path.empty())
+        return path;
+    std::vector<std::string> folders;
+    gSplitString(dir, folders, ":", false);
+    // An empty field ("a::b") names no directory; joined with "/" it would name the root.
+    for (std::size_t k = 0; k < folders.size() && path.empty(); ++k)
+        if (!folders[k].empty())
+            path = tableIn(folders[k]);
+    return path;
 }
 
 void TCTLE::CheckTable(const TTable& table, const std::vector<std::size_t>& lines, int column,
